The details view's size, type, date and attributes columns are spelled out separately in LoadColumnWidths, SaveColumnWidths, AutoSize, BuildHeader and HeaderSized, as is the name column. These lists must agree on order, Columns bits and widths, yet only a comment says so. A slip in one would store a dragged width under the wrong column or size the window for sections that the header lacks.

Describe each column with a stored width once, and let all five functions follow that description. Settings keys, default widths, titles, section order and window sizes stay as they are. BuildHeader should also give no such column a section below one pixel.

The details view has five columns with a stored width: name, size, type, date and attributes. Five functions each carry their own list of them. LoadColumnWidths measures a default for each and reads its setting, SaveColumnWidths writes the setting back, AutoSize adds the widths up, BuildHeader makes the sections, and HeaderSized reads the sections back into the globals.

Nothing connects these lists except discipline. The comment in BuildHeader says that HeaderSized walks the sections in the same order and that a new column has to go into both at the same place. That is true as far as it goes, but it does not mention the other three functions. AutoSize has a comment of its own pointing back to the column bits in BuildHeader, so the dependency is known and still maintained by hand.

The pair that worries me most is BuildHeader and HeaderSized. BuildHeader skips hidden columns, so a section's index depends on which bits are set, and HeaderSized repeats the same bit tests with a running index to find its way back. If the two ever differ in order or in a bit mask, a drag writes the size column's width into TypeColWidth or DateColWidth. No compiler warning would point at that, and SaveColumnWidths would then write the wrong value to the settings.

So I want one table, kDetailColumns, whose rows are in header order. Each row holds what the five functions need: the Columns bits that show the column, a pointer to its shared width, its settings key, its title id, the sample text for the default width, and how much wider the header section is than the stored width. The functions become loops over this table, and one small function, ColumnShown, answers whether a column is visible for a given Columns value.

The width field is a pointer to the existing global instead of a new home for the value. The column widths are extern ints that FolderModel.h declares for every folder window, and the item drawing probably reads them by name. Moving them into the table would change what other files compile against. With pointers the names and their meaning stay the same, and the table only says which global belongs to which column.

The name column needs two special treatments, and the table can hold both. It is always shown, which I express as Bits equal to 0, and its header section is 18 pixels wider than NameColWidth. That 18 appears twice today, added in BuildHeader and subtracted in HeaderSized. If only one of them changed, the column would grow or shrink with every drag. As HeaderExtra in the name's row it becomes a single number used in both directions, and the other rows have 0 there.

The default widths are nearly uniform: a sample text's width plus ColumnPadding. The date column is the exception, because its samples are SampleDateText and SampleTimeText, which are strings in memory and not literals, and it takes the padding twice. I mark its row with a null Sample and let MeasuredWidth handle that case. Putting the date's literal text into the table is not possible, and a function pointer per row seems heavy for one exception.

The description column stays out of the table. It has no stored width: AutoSize takes its room from DescriptionWidth under the condition on UseDescriptions, and BuildHeader adds its section even when its title is empty. Forcing it in would need several more fields that mean nothing for the other rows. Its handling therefore stays where it is, directly after the loop in both functions, and the comment on the table says why it is missing.

A concrete case shows that the arithmetic is unchanged. Take Columns with dcSize, dcDate, dcTime and dcAttr set and dcType clear, and widths of 100 for the name, 70 for the size, 110 for the date and 60 for the attributes. Today BuildHeader collects 118, 70, 110 and 60. The loop visits the name, size, type, date and attributes rows, skips type, and collects the same four numbers. Date and time share one row whose mask is dcDate | dcTime, so having both set still gives one section. For AutoSize the sum is 100 + 22 + 70 + 110 + 60, which is 362, plus GridWidthExtra, in both forms.

Going the other way, suppose the user drags the first section to 150 in that window. HeaderSized now computes 150 - 18 and stores 132 in NameColWidth. Then it reads sections 1, 2 and 3 into the size, date and attributes widths. The loop begins at index 0 with the name row, subtracts its HeaderExtra of 18 and gets 132 as well. The index advances only for shown columns, so the size still comes from section 1 and the date from section 2.

AutoSize uses 22 beside the name where the header uses 18. I keep the 22 as a separate number in AutoSize instead of deriving it from HeaderExtra, because folding them together would change the width of every new details window by 4 pixels. The sum also stays in 64 bits: it starts from GridWidthExtra converted to int64_t, and each width is added to that.

One value can differ, and only for widths that are already out of range. BuildHeader passes only the name's section width through AtLeastOne today, while the others go in as they are. In the loop all of them pass through it. LoadColumnWidths and HeaderSized already clamp whatever they store, so this matters only if something else sets one of the globals to 0 or below, and then the section gets 1 pixel. I prefer that to a per-row exception.

I keep the widths vector in BuildHeader and do not set the widths inside the loop. The section texts are then complete before any width is applied, as now, and the widths are copies taken beforehand. That matters if setting a section width ever reports back through HeaderSized, since the loop would otherwise read globals that are being rewritten at the same moment. The settings keys are the existing strings, and SaveColumnWidths writes them in the same order inside its TIniUpdate, so stored widths keep loading.

A test should cover the round trip: build the header, call HeaderSized without a drag, and check that none of the five widths has moved. The tests already call HeaderSized on a window directly, so this fits their style. It is worth running with different Columns values, in particular with dcType set, with only one of dcDate and dcTime set, and with Columns at 0, where only the name has a section with a stored width. A second check can set distinct widths, save them, overwrite the globals, load again, and compare each global with its own key.

@@ -58,6 +58,33 @@
 
 const char* const kFileSystemSection = "File System";
 
+// One column of the details view that has a stored width.
+struct TDetailColumn {
+    int Bits;             // shown while TDirectory::Columns has any of these; 0 for always
+    int* Width;           // the width shared by all folder windows
+    const char* Key;      // the setting that stores the width
+    int Title;            // string id of the header text
+    const char* Sample;   // its width is the default; null for the date and time samples
+    int HeaderExtra;      // how much wider the header section is than Width
+};
+
+// The columns in the order of their header sections. Loading, saving, sizing the window, building
+// the header and reading it back all follow this table, so a new column goes in here only. The
+// description is left out: it has no stored width and takes the rest of the header.
+const TDetailColumn kDetailColumns[] = {
+    {0, &NameColWidth, "NameColWidth", SColFilename, "Wwwwwwww.www", 18},
+    {dcSize, &SizeColWidth, "SizeColWidth", SColSize, "9,999.99 MB", 0},
+    {dcType, &TypeColWidth, "TypeColWidth", SColType, "Sample Filetype", 0},
+    // Date and time share one column.
+    {dcDate | dcTime, &DateColWidth, "DateColWidth", SColModified, nullptr, 0},
+    {dcAttr, &AttrColWidth, "AttrColWidth", SColAttributes, "Attributes", 0},
+};
+
+// Whether a folder with these Columns bits shows the column.
+bool ColumnShown(const TDetailColumn& column, int columns) {
+    return column.Bits == 0 || (columns & column.Bits) != 0;
+}
+
 // A width or height read from outside (settings, header drags) that the
 // drawing divides by or lays cells out with: never 0 or below.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
@@ -73,6 +100,14 @@
     SIZE sz{};
     GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &sz);
     return int(sz.cx);
+}
+
+// The default width of a column, measured with the font selected into DC.
+int MeasuredWidth(HDC dc, const TDetailColumn& column) {
+    const int pad = ColumnPadding;
+    if (column.Sample) return TextWidthOf(dc, column.Sample) + pad;
+    // Date and time each with the padding that the cells keep between them.
+    return TextWidthOf(dc, SampleDateText) + TextWidthOf(dc, SampleTimeText) + 2 * pad;
 }
 
 } // namespace
@@ -115,35 +150,21 @@
     const HDC dc = memory.Get();
     // Locals are destroyed in reverse order, so the font and the DC both outlive the selection.
     TSelectObject select(dc, font.Handle());
-    const int pad = ColumnPadding;
-    // The measured widths are only defaults; a width stored in the settings replaces them.
-    const int name = TextWidthOf(dc, "Wwwwwwww.www") + pad;
-    const int size = TextWidthOf(dc, "9,999.99 MB") + pad;
-    const int type = TextWidthOf(dc, "Sample Filetype") + pad;
-    // Date and time each with the padding that the cells keep between them.
-    const int date = TextWidthOf(dc, SampleDateText) + TextWidthOf(dc, SampleTimeText) + 2 * pad;
-    const int attr = TextWidthOf(dc, "Attributes") + pad;
-    auto read = [](const char* key, int def) {
+    for (const TDetailColumn& column : kDetailColumns) {
+        // The measured width is only a default; a width stored in the settings replaces it.
+        const int def = MeasuredWidth(dc, column);
         // A stored 0 or negative width becomes 1, since these widths are later used as cell and
         // section sizes.
-        return AtLeastOne(MainIni ? MainIni->ReadInteger(kFileSystemSection, key, def) : def);
-    };
-    NameColWidth = read("NameColWidth", name);
-    SizeColWidth = read("SizeColWidth", size);
-    TypeColWidth = read("TypeColWidth", type);
-    DateColWidth = read("DateColWidth", date);
-    AttrColWidth = read("AttrColWidth", attr);
+        *column.Width = AtLeastOne(MainIni ? MainIni->ReadInteger(kFileSystemSection, column.Key, def) : def);
+    }
 }
 
 void SaveColumnWidths() {
     if (!MainIni) return;
     // FormClose opens a TIniUpdate of its own around the call, so this one may be nested.
     TIniUpdate burst(*MainIni);
-    MainIni->WriteInteger(kFileSystemSection, "NameColWidth", NameColWidth);
-    MainIni->WriteInteger(kFileSystemSection, "SizeColWidth", SizeColWidth);
-    MainIni->WriteInteger(kFileSystemSection, "TypeColWidth", TypeColWidth);
-    MainIni->WriteInteger(kFileSystemSection, "DateColWidth", DateColWidth);
-    MainIni->WriteInteger(kFileSystemSection, "AttrColWidth", AttrColWidth);
+    for (const TDetailColumn& column : kDetailColumns)
+        MainIni->WriteInteger(kFileSystemSection, column.Key, *column.Width);
 }
 
 void InitIconWin() {
@@ -580,13 +601,12 @@
     int64_t wide = w;
     if (ViewMode == vmDetails) {
         const int c = Dir ? Dir->Columns : 0;
-        // The same column bits as in BuildHeader decide what is added, so the window has room for
-        // the sections shown. Date and time share one column.
-        wide = int64_t(NameColWidth) + 22 + GridWidthExtra;
-        if (c & dcSize) wide += SizeColWidth;
-        if (c & dcType) wide += TypeColWidth;
-        if (c & (dcDate | dcTime)) wide += DateColWidth;
-        if (c & dcAttr) wide += AttrColWidth;
+        // Adds the columns for which BuildHeader makes sections, so the window has room for them.
+        // The 22 is the allowance beside the name.
+        wide = int64_t(GridWidthExtra) + 22;
+        for (const TDetailColumn& column : kDetailColumns) {
+            if (ColumnShown(column, c)) wide += *column.Width;
+        }
         // A negative width setting stands for one and a half cells: a cell of 70 gives 105.
         if (UseDescriptions && (c & dcDesc))
             wide += DescriptionWidth >= 0 ? int64_t(DescriptionWidth) : int64_t(BrowseGridX) * 15 / 10;
@@ -684,17 +704,15 @@
     std::vector<int> widths;
     s.BeginUpdate();
     s.Clear();
-    s.Add(LoadStr(SColFilename));
-    // The first section is 18 wider than the stored name width; HeaderSized takes the same 18 off
-    // again, or the column would grow with each drag.
-    widths.push_back(AtLeastOne(NameColWidth + 18));
     const int c = Dir ? Dir->Columns : 0;
-    // The order of these sections is fixed, and HeaderSized walks it in the same way; a new column
-    // has to go into both at the same place.
-    if (c & dcSize) { s.Add(LoadStr(SColSize)); widths.push_back(SizeColWidth); }
-    if (c & dcType) { s.Add(LoadStr(SColType)); widths.push_back(TypeColWidth); }
-    if (c & (dcDate | dcTime)) { s.Add(LoadStr(SColModified)); widths.push_back(DateColWidth); }
-    if (c & dcAttr) { s.Add(LoadStr(SColAttributes)); widths.push_back(AttrColWidth); }
+    // The widths are only collected here and set further down, when all sections exist.
+    for (const TDetailColumn& column : kDetailColumns) {
+        if (!ColumnShown(column, c)) continue;
+        s.Add(LoadStr(column.Title));
+        // HeaderSized takes the same HeaderExtra off again, or the column would grow with each
+        // drag.
+        widths.push_back(AtLeastOne(*column.Width + column.HeaderExtra));
+    }
     // Added even without descriptions, with an empty title, so that there is one section more than
     // there are stored widths.
     s.Add(UseDescriptions && (c & dcDesc) ? LoadStr(SColDescription) : std::string());
@@ -711,15 +729,14 @@
 
 void TIconWindow::HeaderSized(TObject*, int, int) {
     if (ViewMode != vmDetails) return;
-    NameColWidth = AtLeastOne(Header->SectionWidth(0) - 18);
     const int c = Dir ? Dir->Columns : 0;
-    // Moves on only for columns that are shown: with size and date alone, section 1 is the size
-    // and section 2 the date.
-    int i = 1;
-    if (c & dcSize) SizeColWidth = AtLeastOne(Header->SectionWidth(i++));
-    if (c & dcType) TypeColWidth = AtLeastOne(Header->SectionWidth(i++));
-    if (c & (dcDate | dcTime)) DateColWidth = AtLeastOne(Header->SectionWidth(i++));
-    if (c & dcAttr) AttrColWidth = AtLeastOne(Header->SectionWidth(i++));
+    // The section index moves on only for columns that are shown: with size and date alone,
+    // section 0 is the name, section 1 the size and section 2 the date.
+    int i = 0;
+    for (const TDetailColumn& column : kDetailColumns) {
+        if (!ColumnShown(column, c)) continue;
+        *column.Width = AtLeastOne(Header->SectionWidth(i++) - column.HeaderExtra);
+    }
     Grid->Invalidate();
 }
 
